The desktop key and button tests ask about input only through GetAsyncKeyState, which uses up a quick tap when it reports it. The backend also answers IsKeyHeld, meant for recorders that must see what is down now without stealing a tap from the game, and this suite never asks it. A mistake there would go unnoticed until recording a session changed how the game plays. Please cover it for keys and mouse buttons: taps, holds, releases, auto-repeat, a second press within one frame, and the state after a message box closes.

The existing key and button checks all go through the helper Held, which tests the high bit of GetAsyncKeyState. That is the right question for the game, because the game polls that call. It is also a question with a side effect: in the tap test, Held('A') is true once after the pump and false when asked again straight away. The first answer consumes the press. Nothing in these checks asks about a key without risking that effect.

The backend offers a second question. SystemBackend declares IsKeyHeld as whether the key is held now, without taking a press that IsKeyDown would still report, and it names recorders as the reason. SdlSystemBackend answers it from the IsHeld function of its InputLatch. The contract therefore has two halves: the answer describes the present moment, and giving it leaves the pending press alone. Both halves deserve checks against real SDL events.

The second half is the one that could break quietly. If IsKeyHeld were ever routed through the same poll as IsKeyDown, holds would still look correct and the game would run normally. Only with a recorder attached would short clicks start to vanish, since the recorder would take them first. That kind of fault is hard to trace from its symptom, so I want a test to fail at the point where the mistake is made.

I add one small helper to the fixture, HeldNow, which calls IsKeyHeld on the fixture's own desktop object. It sits directly beside Held, so the difference between the two is easy to see, and its comment states that difference. It cannot be static as Held is, because Win32.h has no call that leads to IsKeyHeld and the helper needs the backend object. The fixture already owns that object, so going through ActiveSystemBackend would only add a detour.

An alternative is to change Held itself to use IsKeyHeld. That would be wrong: these tests exist to pin down what GetAsyncKeyState tells the game, and a tap would then never show as true. Another option is to test InputLatch alone, but that would bypass the SDL events, the pump and the backend's override. Asking both questions after the same pumped events is what shows that they agree where they should and differ where they should.

The simplest example is a tap on A within one frame. At present, after PumpFrame, the test sees Held('A') return true and then false. With the new check, HeldNow('A') comes first and must be false, because the key is already up again. Held('A') must still be true after that. The order matters: placed after the two Held calls, HeldNow could not reveal a stolen tap, since the tap would be gone anyway.

The click test gets the same treatment for both mouse buttons. Both HeldNow checks run before the first Held call, so neither button's press has been consumed when the question is put. Buttons deserve their own checks because they arrive as different SDL events from keys, even though both end up as virtual keys in the same latch.

For held input, the existing loop checks W and the left button over three frames. I add HeldNow for both inside the loop and after the release. Here the two questions should agree: true in each of the three frames, false once the release has been pumped. This guards against the opposite mistake, an IsKeyHeld that always answers false, which the tap checks alone would accept.

Several situations need their own tests. The first taps Escape and the right button, then asks HeldNow about each of them three times with an empty PumpFrame after each round. All of those answers must be false, and then Held must be true once and false once for each input. If HeldNow took the press while still returning false, the later Held(VK_ESCAPE) would be false and the test would fail. If it polled and returned the pending press, it would fail in the first round.

The second new test covers a key that goes down in one frame and up in a later one without the game polling in between. After the first pump, HeldNow('W') is true. Pushing the release changes nothing until the pump collects it, so HeldNow('W') is still true at that point. After the second pump it is false, yet Held('W') must be true once, because the press has not been polled. The left button follows the same path beside it. This is where the two questions give opposite answers about a longer press.

Next comes a key that goes down, up and down again before a single pump. The last event decides, so HeldNow('A') is true, and Held('A') is true twice in a row, which distinguishes a real hold from a leftover tap. Once the final release is pumped, both are false. The press cannot linger here, because the Held calls have already consumed it while the key was down.

Auto-repeat gets a test of its own, where D is pressed and then three repeat events follow, one per frame. HeldNow('D') must be true after each of them and false after the release. A further test checks that keys stay independent: Z is held, 9 is tapped and 0 is untouched. HeldNow is true only for 'Z'. Polling 9 with Held then returns true and leaves the answer for 'Z' unchanged, while Held('0') stays false. I use only scancodes that this suite already pushes, so these tests do not depend on new mappings.

The message box test gains more than the extra question. Today it checks that Escape and the left button read false after the box, but those checks would also pass if the events had never arrived. Asking Held beforehand would show that they arrived, but it would also consume the press that the box is supposed to discard. HeldNow(VK_ESCAPE) can be asked safely, so I require it to be true before MessageBoxA. Afterwards HeldNow must be false for both inputs, ahead of the existing Held checks.

No behaviour of the game or the backend changes, and the existing expectations stay as they are. The opening comment should mention IsKeyHeld as well, since it currently describes only presses reaching GetAsyncKeyState. The new expectations follow from the documented behaviour of InputLatch: a press is kept until the key is next polled, and Reset leaves everything up with no press pending. I still have to run the suite on the offscreen driver to confirm that they hold in practice.

@@ -1,6 +1,7 @@
 // The desktop backend's key and button state, fed synthetic SDL events on
 // the offscreen driver: presses collected by the message pump reach
-// GetAsyncKeyState, quick taps included.
+// GetAsyncKeyState, quick taps included, and IsKeyHeld tells what is down
+// now without taking a tap from the game.
 
 #include "platform/system/SdlSystemBackend.h"
 #include "platform/system/Win32.h"
@@ -56,6 +57,10 @@
 
 	static bool Held(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
+	// What an input recorder asks: down at this moment or not. Unlike Held,
+	// it must leave a tap for the game's own poll.
+	bool HeldNow(int virtualKey) { return desktop.IsKeyHeld(virtualKey); }
+
 	SdlSystemBackend desktop;
 	bool videoStarted = false;
 };
@@ -67,6 +72,8 @@
 	// Nothing is seen before the pump collects it.
 	EXPECT_FALSE(Held('A'));
 	PumpFrame();
+	// Already up again, and asking does not use the tap up.
+	EXPECT_FALSE(HeldNow('A'));
 	EXPECT_TRUE(Held('A'));
 	EXPECT_FALSE(Held('A'));
 	PumpFrame();
@@ -79,6 +86,8 @@
 	PushButton(SDL_BUTTON_RIGHT, true);
 	PushButton(SDL_BUTTON_RIGHT, false);
 	PumpFrame();
+	EXPECT_FALSE(HeldNow(VK_LBUTTON));
+	EXPECT_FALSE(HeldNow(VK_RBUTTON));
 	EXPECT_TRUE(Held(VK_LBUTTON));
 	EXPECT_FALSE(Held(VK_LBUTTON));
 	EXPECT_TRUE(Held(VK_RBUTTON));
@@ -90,6 +99,8 @@
 	PushButton(SDL_BUTTON_LEFT, true);
 	PumpFrame();
 	for (int frame = 0; frame < 3; ++frame) {
+		EXPECT_TRUE(HeldNow('W')) << frame;
+		EXPECT_TRUE(HeldNow(VK_LBUTTON)) << frame;
 		EXPECT_TRUE(Held('W')) << frame;
 		EXPECT_TRUE(Held(VK_LBUTTON)) << frame;
 		PumpFrame();
@@ -97,6 +108,8 @@
 	PushKey(SDL_SCANCODE_W, false);
 	PushButton(SDL_BUTTON_LEFT, false);
 	PumpFrame();
+	EXPECT_FALSE(HeldNow('W'));
+	EXPECT_FALSE(HeldNow(VK_LBUTTON));
 	EXPECT_FALSE(Held('W'));
 	EXPECT_FALSE(Held(VK_LBUTTON));
 }
@@ -135,6 +148,87 @@
 	EXPECT_FALSE(Held('D'));
 }
 
+// A recorder may look at the keys before the game polls them, and more than
+// once; the tap is still there for the game.
+TEST_F(SdlKeyLatchTest, AskingWhatIsHeldNowDoesNotTakeTheTap) {
+	PushKey(SDL_SCANCODE_ESCAPE, true);
+	PushKey(SDL_SCANCODE_ESCAPE, false);
+	PushButton(SDL_BUTTON_RIGHT, true);
+	PushButton(SDL_BUTTON_RIGHT, false);
+	PumpFrame();
+	for (int ask = 0; ask < 3; ++ask) {
+		EXPECT_FALSE(HeldNow(VK_ESCAPE)) << ask;
+		EXPECT_FALSE(HeldNow(VK_RBUTTON)) << ask;
+		PumpFrame();
+	}
+	EXPECT_TRUE(Held(VK_ESCAPE));
+	EXPECT_FALSE(Held(VK_ESCAPE));
+	EXPECT_TRUE(Held(VK_RBUTTON));
+	EXPECT_FALSE(Held(VK_RBUTTON));
+}
+
+// A press the game has not polled yet outlives its release; the recorder
+// sees the key go up as soon as the pump collects it.
+TEST_F(SdlKeyLatchTest, PressSeenHeldNowStillReachesThePollAfterTheRelease) {
+	PushKey(SDL_SCANCODE_W, true);
+	PushButton(SDL_BUTTON_LEFT, true);
+	PumpFrame();
+	EXPECT_TRUE(HeldNow('W'));
+	EXPECT_TRUE(HeldNow(VK_LBUTTON));
+	PushKey(SDL_SCANCODE_W, false);
+	PushButton(SDL_BUTTON_LEFT, false);
+	EXPECT_TRUE(HeldNow('W'));
+	EXPECT_TRUE(HeldNow(VK_LBUTTON));
+	PumpFrame();
+	EXPECT_FALSE(HeldNow('W'));
+	EXPECT_FALSE(HeldNow(VK_LBUTTON));
+	EXPECT_TRUE(Held('W'));
+	EXPECT_FALSE(Held('W'));
+	EXPECT_TRUE(Held(VK_LBUTTON));
+	EXPECT_FALSE(Held(VK_LBUTTON));
+}
+
+// Down, up and down again before one pump: the last event decides.
+TEST_F(SdlKeyLatchTest, KeyPressedAgainInsideOneFrameIsHeldNow) {
+	PushKey(SDL_SCANCODE_A, true);
+	PushKey(SDL_SCANCODE_A, false);
+	PushKey(SDL_SCANCODE_A, true);
+	PumpFrame();
+	EXPECT_TRUE(HeldNow('A'));
+	EXPECT_TRUE(Held('A'));
+	EXPECT_TRUE(Held('A'));
+	PushKey(SDL_SCANCODE_A, false);
+	PumpFrame();
+	EXPECT_FALSE(HeldNow('A'));
+	EXPECT_FALSE(Held('A'));
+}
+
+TEST_F(SdlKeyLatchTest, AutoRepeatKeepsTheKeyHeldNowUntilItsRelease) {
+	PushKey(SDL_SCANCODE_D, true);
+	PumpFrame();
+	for (int frame = 0; frame < 3; ++frame) {
+		PushKey(SDL_SCANCODE_D, true, true);
+		PumpFrame();
+		EXPECT_TRUE(HeldNow('D')) << frame;
+	}
+	PushKey(SDL_SCANCODE_D, false);
+	PumpFrame();
+	EXPECT_FALSE(HeldNow('D'));
+}
+
+TEST_F(SdlKeyLatchTest, HeldNowAnswersForEachKeyOnItsOwn) {
+	PushKey(SDL_SCANCODE_Z, true);
+	PushKey(SDL_SCANCODE_9, true);
+	PushKey(SDL_SCANCODE_9, false);
+	PumpFrame();
+	EXPECT_TRUE(HeldNow('Z'));
+	EXPECT_FALSE(HeldNow('9'));
+	EXPECT_FALSE(HeldNow('0'));
+	EXPECT_TRUE(Held('9'));
+	EXPECT_TRUE(HeldNow('Z'));
+	EXPECT_FALSE(Held('0'));
+}
+
 // A box takes the keyboard; what was held or tapped before it closes must
 // not act on the game afterwards.
 TEST_F(SdlKeyLatchTest, MessageBoxLeavesNoKeyHeldOrPending) {
@@ -145,7 +239,11 @@
 	PushButton(SDL_BUTTON_LEFT, true);
 	PushButton(SDL_BUTTON_LEFT, false);
 	PumpFrame();
+	// Escape did arrive; asking this way leaves its press for the box to drop.
+	EXPECT_TRUE(HeldNow(VK_ESCAPE));
 	EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO | MB_DEFBUTTON2), IDNO);
+	EXPECT_FALSE(HeldNow(VK_ESCAPE));
+	EXPECT_FALSE(HeldNow(VK_LBUTTON));
 	EXPECT_FALSE(Held(VK_ESCAPE));
 	EXPECT_FALSE(Held(VK_LBUTTON));
 }
